When repagination asks for the password of a protected source whose path is very long, the password dialog receives a shortened path. That path names the wrong file, so the right password cannot be checked against the source. The dialog should receive the complete path, with short paths treated as today.

The `prompt` lambda passes the source's path to `PromptForTranscriptPassword` through a fixed `char buffer[1024]`, which later carries the password back. `std::strncpy` copies at most `sizeof buffer - 1` bytes, so the terminator is safe, but anything beyond 1023 characters is dropped without a sign. The dialog is documented to read the transcript's path from that buffer and to close with success only on a password the file accepts. With a shortened path it looks at a file that most likely does not exist, so the user probably can do nothing but cancel, even with the correct password.

I size the buffer from the path instead of choosing a larger fixed array, because a larger array only moves the point where the cut happens. Returning false when the path does not fit would also be wrong, since the engine takes false from the prompt as a cancel by the user. A `std::vector<char>` fits well because it zero-fills its elements, so copying the path into a buffer at least one byte longer keeps the terminator. The size passed to the dialog then has to come from `buffer.size()`, as `sizeof` no longer describes the storage.

The dialog needs at least 33 bytes and writes the password into the same memory, so the path's length alone is not enough for a short path. I keep 1024 as the lower limit, which means that a path of up to 1023 characters gets the same buffer size and contents as now. `<cstring>` was there for `std::strncpy` and gives way to the headers that the new code needs.

A 40-character path gives a 1024-byte buffer with the whole path under both the present and the new lines. A 1100-character path now arrives as its first 1023 characters, whereas the new lines allocate 1101 bytes and pass all of it. The boundary is worth pinning down in a test: 1023 characters fit today, while 1024 characters lose the last one and will get a 1025-byte buffer. A test should also confirm that cancelling still returns false and leaves `password` untouched.

@@ -4,8 +4,10 @@
  * it settles are copied back into the options. On failure the copy's path is left empty, which is
  * how the save knows that there is none.
  */
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/files/XErrHandler.h"
 #include "foundation/files/XFileSys.h"
@@ -51,12 +53,15 @@
     SRepaginationOptions block = RepaginationOptions(options);
     // The password of a protected source is asked in the sheet's name.
     auto prompt = [this](const std::string& path, std::string& password) {
-        char buffer[1024] = {};
-        // The buffer carries the path in and the password out; copying one byte less than its size
-        // into zeroed memory keeps the terminator.
-        std::strncpy(buffer, path.c_str(), sizeof buffer - 1);
-        if (!PromptForTranscriptPassword(this, buffer, sizeof buffer)) return false;
-        password = buffer;
+        // The buffer carries the path in and the password out. It must hold the whole path, since
+        // the dialog checks the password against the file of that name; the least size leaves room
+        // for the password when the path is short.
+        constexpr std::size_t kLeastSize = 1024;
+        // Zeroed memory, at least one byte longer than the path, keeps the terminator.
+        std::vector<char> buffer(std::max(path.size() + 1, kLeastSize));
+        std::copy(path.begin(), path.end(), buffer.begin());
+        if (!PromptForTranscriptPassword(this, buffer.data(), buffer.size())) return false;
+        password = buffer.data();
         return true;
     };
     CTxRepaginator engine;
